When CryptUtils rejects a key, an initialisation vector, cipher text or Base64 text, the CryptError message gives the rule but says little about the value that broke it. A wrong key length is reported without the actual length, an invalid Base64 character without its identity or place, and a misplaced "=" looks like any other bad character. Empty cipher text gets no message of its own. These messages should state what was received and, for a bad character, where it is, without repeating key or vector contents. Accepted input and the exception type must stay the same.

The checks on keys, vectors, cipher text and Base64 are correct today, but their messages state only the rule. "an AES key has 16, 24 or 32 characters" tells me what is allowed and leaves me to find out what was passed. These values usually come from configuration or a server, so whoever reads the message probably has no debugger at hand. The facts that would settle the question, a length or an offset, can be had from the local variables at the point of the throw, and they are discarded.

The length checks in RunCipher are the simplest part. Both key checks already have key.size() at hand, so each message can end with the length that arrived. For Triple-DES this has to be the length before the 16-byte form is widened, and the check does stand before that insert, so the number is the one the caller supplied. CryptUtils::EncryptC("x", "short", kIv8) in the tests now fails with a bare "a Triple-DES key has 16 or 24 characters"; with the change the text continues with "but the given key has 5".

The vector check reports the expected count but neither the actual one nor the cipher. The cipher matters because the required size depends on it: a vector of 8 characters is right for Triple-DES and wrong for AES. Passing such a vector to the AES functions gives "the initialisation vector must have 16 characters" today. I want "the AES initialisation vector must have 16 characters, but the given one has 8", which points straight at a mismatch between the cipher type and the vector.

AsciiBytes rejects any byte from 0x80 up and names only which value was at fault. A non-ASCII character in a key is hard to spot by eye, for instance when a typographic dash has replaced a hyphen, so the offset is the useful detail. The range-for loop has no index, so I switch it to an indexed loop. The offset counts bytes from 0, which is also the character index, because everything before the first rejected byte is ASCII.

I deliberately keep the characters of the key and vector out of these messages. Exception texts tend to end up in logs, and a length or an offset is enough to find the mistake. Base64 input is different: there the offending character itself is the best clue, since a "-" suggests the URL-safe alphabet and a byte such as 0xC3 suggests text in the wrong encoding. For that case a small helper quotes printable ASCII and writes any other byte as hex through ToHexUpper, so a stray control byte or half of a UTF-8 sequence does not end up raw in the message.

Base64Decode has a complication: it drops spaces, tabs and line breaks into a separate string, clean, and the decoding loop indexes that copy. Reporting i directly would be misleading for wrapped text, because the caller knows only the text that was passed in. The position therefore has to be translated back by walking the original text and counting the characters that were kept. I could store an offset for each kept character during the cleaning pass, but then every successful decode would pay for it. Counting again only on failure costs nothing in the normal case.

That walk must use exactly the same rule for skipped characters as the cleaning loop, or the offset drifts. I put the rule into one lambda, isSkipped, and use it in both places. The walk cannot run past the end of the text, because clean[i] exists and was copied from some character of it, so the loop stops there at the latest.

Take "Zm9v\r\nYm-h" as an example. The cleaned text is "Zm9vYm-h", eight characters, so the length test passes, and the lookup returns -1 for the "-" at index 6 of the copy. The present message is "invalid character in Base64 text". The new one is "invalid character '-' in Base64 text at offset 8", where 8 is the index in the caller's string, with the carriage return and the line feed counted.

An "=" outside the final padding deserves its own wording. It belongs to Base64, so calling it an invalid character is confusing, and the likely cause is two encoded strings joined together. For "Zg==Zg==" the last two "=" count as padding and the loop meets the first one at index 2, so the message becomes "misplaced '=' in Base64 text at offset 2". The comment above the padding calculation says that such a character is refused as invalid, so it has to change as well. The length error also gains its number, with a remark that white space is not counted, because otherwise the figure would not match the length of wrapped text.

The last case is the cipher text itself. The block check computes data.size() % block size, and for no bytes at all that is 0, so empty input passes and goes on to the cipher. Padding always adds at least one byte, so valid cipher text has at least one block, even for an empty plain text. Missing input should be named as such at this point rather than left to fail as a decryption error. It stays a CryptError, so only the message differs. For a nonzero remainder, I report the byte count and the block size: 20 bytes under AES become "cipher text has 20 bytes, which is not a whole number of 16-byte blocks".

I considered separate exception types for these failures, but CryptError is what the tests expect and what the header documents, and nothing here calls for branching on the cause. Extending the texts leaves the interface alone. The order of the existing checks also stays: the Base64 length is still tested before the characters, and the key before the vector. The one thing a caller could notice is the text returned by what(), so I should still check that nothing compares it literally.

Tests should catch CryptError and look at what(). I would pin down the key length 5 for "short", the AES vector of 8 characters, and an offset in a key with one non-ASCII byte. For Base64 I would take the wrapped example above, the misplaced "=", and a byte above 0x7F that must appear as hex. For decryption, empty text and text that decodes to an incomplete block should give their two different messages. A round trip of an empty plain text is also worth keeping, because it shows that the new empty check applies to decryption and not to encryption.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// Names a rejected character for an error message. Printable ASCII is quoted; any other byte is
+// written as hex, so that the message itself stays readable text.
+std::string DescribeChar(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string{'\'', c, '\''};
+    const auto byte = static_cast<unsigned char>(c);
+    return "0x" + ToHexUpper(&byte, 1);
+}
+
 // Incremental MD5 over EVP, freed on every path.
 class Md5Context
 {
@@ -285,10 +295,13 @@
 {
     CryptUtils::Bytes out;
     out.reserve(text.size());
-    for (char c : text)
-    {
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // The message gives the place but not the content, since the text may be a key.
         if (static_cast<unsigned char>(c) >= 0x80)
-            throw CryptError(engine::Format("the {0} must be ASCII text", what));
+            throw CryptError(
+                engine::Format("the {0} must be ASCII text, but the byte at offset {1} is not", what, i));
         out.push_back(static_cast<std::uint8_t>(c));
     }
     return out;
@@ -324,7 +337,8 @@
         // Only the key's length is checked; the shorter form is widened to the 24 bytes that the
         // three-key cipher reads.
         if (key.size() != 16 && key.size() != 24)
-            throw CryptError("a Triple-DES key has 16 or 24 characters");
+            throw CryptError(engine::Format(
+                "a Triple-DES key has 16 or 24 characters, but the given key has {0}", key.size()));
         // A 16-byte key is the two-key form: K1 K2 K1.
         if (key.size() == 16)
             key.insert(key.end(), key.begin(), key.begin() + 8);
@@ -347,15 +361,18 @@
             type = EVP_aes_256_cbc();
             break;
         default:
-            throw CryptError("an AES key has 16, 24 or 32 characters");
+            throw CryptError(engine::Format(
+                "an AES key has 16, 24 or 32 characters, but the given key has {0}", key.size()));
         }
         ivSize = 16;
     }
     // The vector is one cipher block long, 8 bytes for Triple-DES and 16 for AES, whatever the key
-    // length.
+    // length. The message names the cipher, because a vector made for the other one is an easy
+    // mistake.
     if (ivBytes.size() != ivSize)
-        throw CryptError(
-            engine::Format("the initialisation vector must have {0} characters", static_cast<int>(ivSize)));
+        throw CryptError(engine::Format(
+            "the {0} initialisation vector must have {1} characters, but the given one has {2}",
+            cipher == Cipher::TripleDes ? "Triple-DES" : "AES", ivSize, ivBytes.size()));
 
     struct CtxFree
     {
@@ -368,10 +385,20 @@
     // Padding always adds between one byte and a full block, so 16 bytes encrypted with AES become
     // 32. Both directions must keep it on, or the padding would be left in the decrypted text.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
-    // Padded cipher text always fills whole blocks, so another length means damaged or truncated
-    // input and gets its own message.
-    if (!encrypt && data.size() % EVP_CIPHER_CTX_get_block_size(ctx.get()) != 0)
-        throw CryptError("cipher text is not a whole number of blocks");
+    if (!encrypt)
+    {
+        // Even an empty plain text encrypts to one block of padding, so no bytes at all means that
+        // the input is missing, not that the key is wrong.
+        if (data.empty())
+            throw CryptError("cipher text is empty");
+        // Padded cipher text always fills whole blocks, so another length means damaged or
+        // truncated input and gets its own message.
+        const auto blockSize = static_cast<std::size_t>(EVP_CIPHER_CTX_get_block_size(ctx.get()));
+        if (data.size() % blockSize != 0)
+            throw CryptError(
+                engine::Format("cipher text has {0} bytes, which is not a whole number of {1}-byte blocks",
+                               data.size(), blockSize));
+    }
     // The library takes lengths as int. The margin of 64 keeps the added block and the sum of the
     // two written counts inside that range.
     if (data.size() > static_cast<std::size_t>(INT32_MAX) - 64)
@@ -560,14 +587,16 @@
     // counts only real characters.
     std::string clean;
     clean.reserve(text.size());
+    auto isSkipped = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!isSkipped(c))
             clean.push_back(c);
     if (clean.size() % 4 != 0)
-        throw CryptError("Base64 text length is not a multiple of 4");
+        throw CryptError(engine::Format(
+            "Base64 text length {0} is not a multiple of 4 (white space not counted)", clean.size()));
 
     // At most two "=" at the very end count as padding. Any other "=" reaches the lookup below and
-    // is refused as an invalid character.
+    // is refused as misplaced.
     std::size_t padding = 0;
     if (!clean.empty() && clean.back() == '=')
         padding = (clean.size() >= 2 && clean[clean.size() - 2] == '=') ? 2 : 1;
@@ -596,7 +625,18 @@
     {
         const int v = value(clean[i]);
         if (v < 0)
-            throw CryptError("invalid character in Base64 text");
+        {
+            // The caller knows only the text as passed in, so the index into the cleaned copy is
+            // turned back into an offset there by counting the kept characters again.
+            std::size_t offset = 0;
+            for (std::size_t kept = 0; kept < i || isSkipped(text[offset]); ++offset)
+                if (!isSkipped(text[offset]))
+                    ++kept;
+            if (clean[i] == '=')
+                throw CryptError(engine::Format("misplaced '=' in Base64 text at offset {0}", offset));
+            throw CryptError(engine::Format("invalid character {0} in Base64 text at offset {1}",
+                                            DescribeChar(clean[i]), offset));
+        }
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         // A byte is emitted as soon as eight bits are waiting. For "AQID" the count goes 6, 12,
